The media tests that extract into the temporary folder change the process's TMPDIR and do not put it back properly. When TMPDIR had a value before, that value is gone afterwards, because the variable is simply unset. When a fatal assertion ends a test early, TMPDIR keeps pointing into that test's private folder, which has been deleted by then. Tests that run later in the same process then work with a different environment, so one failure can cause misleading others. After these tests, TMPDIR should be as it was before, however they end, and a test should pin this down.

Two tests in this file redirect the temporary folder. Each makes a "tmp" folder inside its own private test folder, calls setenv on TMPDIR with overwrite set to 1, runs its extractions, and calls unsetenv as the last statement of the body. The redirection itself is right, because the expected paths are built from tmp. The clean-up is wrong in two separate ways.

The first fault is that unsetenv does not undo setenv. It is an undo only when the variable did not exist beforehand. If the process starts with TMPDIR set to /var/build/tmp, setenv replaces that value, nothing keeps a copy, and the closing unsetenv leaves the process with no TMPDIR at all. Whatever asks for the temporary folder afterwards falls back to a default that the person running the tests did not choose.

The second fault is that the clean-up depends on reaching the last line. In the test that opens a scene from memory, ASSERT_TRUE on OpenMemory comes right after the redirection. A failed ASSERT returns from the test body, so unsetenv never runs. The TempDir object is still destroyed on that return, and it removes its folder with everything in it. TMPDIR then names a folder such as /var/build/tmp/abc/tmp that no longer exists. Later tests in the same process inherit this value, and if TempDir itself consults TMPDIR, which is probable but would have to be checked, they could fail for a reason unrelated to what they test.

The smallest repair would be to save the old value in a local variable and restore it at the end of both bodies. That cures the first fault but leaves the second, since the restoring lines would sit in the same place as unsetenv does now. It would also repeat the save-and-restore logic in two tests. The need is tied to a scope, and a destructor runs on every normal way out of a scope, including the return that a failed ASSERT makes. The tests already rely on this for their private folders, so an object with the same habit fits the file.

A gtest fixture with SetUp and TearDown would also restore the variable. However, the tests here are plain TEST cases under one suite name, and gtest does not allow TEST and TEST_F to be mixed within a suite. I would have to convert the whole suite for the sake of two tests. A small local class, ScopedTmpDir, touches just the places that change the variable.

The old state has two forms: a value, or no variable. A std::optional<std::string> expresses exactly that, and the file already needs C++17 for std::filesystem, so the type is available. I put the reading into a small function, ReadTmpDir, because the new test needs the same question answered. It copies the text into a std::string at once. This matters because the pointer from std::getenv may become invalid as soon as setenv changes the variable, so keeping the raw pointer would be a new bug.

With a prior value of /var/build/tmp, the present lines go from /var/build/tmp to the test's tmp folder and then to unset. With the new lines, the guard stores /var/build/tmp, sets the test's folder, and its destructor sets /var/build/tmp again. With no prior value, the present lines end with the variable unset when the body runs to its end, and the new lines give the same result through the empty optional. If OpenMemory fails, the present lines leave the deleted folder in TMPDIR, while the new ones still restore the stored state.

The order of destruction needs a look. In both tests the guard is declared after dir and before the field file f. Locals are destroyed in reverse order, so f goes first, then the guard, then the private folder. TMPDIR is therefore restored before the folder it pointed to disappears, and f is closed while the redirection still holds. The one difference on a successful run is that the variable stays redirected until the end of the body instead of its last statement, and nothing follows that statement today.

The guard must not be copied, because two copies would each restore the variable, possibly at different times. I delete the copy constructor and the assignment operator. The setenv and unsetenv calls return 0 on success, and today both results are ignored. I check them with EXPECT_EQ in the constructor and the destructor. A non-fatal check is the right form there, since gtest's fatal assertions contain a return statement and cannot be used in constructors or destructors. The destructor's two branches have braces so that the macros cannot produce a dangling-else warning.

The existing checks stay as they are. The link test still expects c.path to be tmp plus "/link.avi" and the file outside to read "keep", and the in-memory test still expects e.path to be tmp plus "/clip.mov" with the content "data". The string tmp remains a local in both tests, because those expectations use it.

The restoring itself deserves a test, because a mistake in it would otherwise go unnoticed until some other test behaved oddly. The new test nests two scopes, outer and inner, and checks that leaving the inner one brings back the outer value, which is the case that unsetenv gets wrong. It then unsets the variable, enters and leaves another inner scope, and checks that no value is present. Both starting states are thus covered regardless of how the test process was launched.

Since that test unsets TMPDIR on purpose, it must not leak either. The whole sequence runs inside the outer scope, whose guard holds the state the process had at the start, and the last check compares the variable with a copy read before anything was changed. The folders named outer and inner are never created, because this test looks at the variable's value alone and extracts nothing. I do not simulate a failing ASSERT, since a deliberate fatal failure would need gtest's own testing helpers, and leaving the scope runs the same destructor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     EXPECT_TRUE(f.ProjectClose());
     return scene;
 }
+
+// The value of TMPDIR; none when the variable is not set.
+std::optional<std::string> ReadTmpDir()
+{
+    const char* value = std::getenv("TMPDIR");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Points TMPDIR at a folder for one scope. However the scope is left (a
+// failed ASSERT returns early), the variable is then as it was before: its
+// old value, or not set.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) : mBefore(ReadTmpDir())
+    {
+        EXPECT_EQ(setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~ScopedTmpDir()
+    {
+        if (mBefore) {
+            EXPECT_EQ(setenv("TMPDIR", mBefore->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TMPDIR"), 0);
+        }
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const std::optional<std::string> mBefore;
+};
 
 struct Extracted {
     bool result;
@@ -175,7 +209,7 @@
     fs::create_symlink(dir.File("outside/link.avi"), dir.File("scene.mxm/link.avi"));
     const std::string tmp = dir.File("tmp");
     fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpDir tmpScope(tmp);
     const std::string src = dir.File("src.bin");
     const std::string scene = WriteScene(dir, {"../../outside/escape.avi", "..", "x/link.avi"},
                                          {src, dir.File("src2.bin"), dir.File("src3.bin")});
@@ -191,7 +225,6 @@
     EXPECT_TRUE(c.result);
     EXPECT_EQ(ReadText(dir.File("outside/link.avi")), "keep");
     EXPECT_EQ(c.path, tmp + "/link.avi");
-    unsetenv("TMPDIR");
 }
 
 TEST(YMoxFieldFileMediaTest, ExtractsIntoTemporaryFolderWithoutPath)
@@ -202,14 +235,41 @@
     const std::string bytes = ReadText(scene);
     const std::string tmp = dir.File("tmp");
     fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const ScopedTmpDir tmpScope(tmp);
     YMoxFieldFile f;
     ASSERT_TRUE(f.OpenMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
     const Extracted e = ExtractNext(f);
     EXPECT_TRUE(e.result);
     EXPECT_EQ(e.path, tmp + "/clip.mov");
     EXPECT_EQ(ReadText(e.path), "data");
-    unsetenv("TMPDIR");
+}
+
+TEST(YMoxFieldFileMediaTest, PutsTheTemporaryFolderVariableBack)
+{
+    moxtest::TempDir dir;
+    const std::string outer = dir.File("outer");
+    const std::string inner = dir.File("inner");
+    const std::optional<std::string> before = ReadTmpDir();
+    {
+        // A value set before the scope comes back after it.
+        const ScopedTmpDir outerScope(outer);
+        EXPECT_EQ(ReadTmpDir(), outer);
+        {
+            const ScopedTmpDir innerScope(inner);
+            EXPECT_EQ(ReadTmpDir(), inner);
+        }
+        EXPECT_EQ(ReadTmpDir(), outer);
+
+        // A variable not set before the scope is not set after it.
+        ASSERT_EQ(unsetenv("TMPDIR"), 0);
+        {
+            const ScopedTmpDir innerScope(inner);
+            EXPECT_EQ(ReadTmpDir(), inner);
+        }
+        EXPECT_FALSE(ReadTmpDir().has_value());
+    }
+    // What the test program was started with is untouched.
+    EXPECT_EQ(ReadTmpDir(), before);
 }
 
 TEST(YMoxFieldFileMediaTest, SafeSaveSwapsOrReportsReadOnlyTarget)
